The offline diarizer tests can vary a model's speaker slots between windows in just one way: exchanging slots 0 and 1 in alternate windows. The one case that needs exact probabilities builds its own model folder by hand, and its window inputs are not recorded. I want tests to be able to state what the model answers for each window, in any slot order, with the inputs still recorded. Use this to cover three windows that each order four speakers differently, and an overlap where nobody talks. Relabelling mistakes past a simple swap could otherwise go unnoticed.

The fixture has a single knob for slot labels. `models` sets `swapFirstTwoInOddWindows` in the kernel's configuration, and that setting can do nothing except exchange slots 0 and 1 in every second window. A swap is its own inverse, so a relabelling step that applied its permutation in the wrong direction would still repair it. It also leaves slots 2 and 3 where they are.

A second limit concerns values. The band-energy kernel answers from the audio, so its probabilities are whatever a sigmoid makes of the tone energies. A test that needs an exact number has to script the answers, and `FramesCoveredByTwoOrThreeWindowsHoldRunningMeans` does so by writing a JSON document, a folder and a load call inline. Because that model goes straight to the `sequence` kernel, nothing records what was sent in. The window starts that its expectations depend on are therefore stated only in a comment.

Both needs have the same answer: the fixture should offer a model with one scripted answer per window, loaded and recorded in the same way as the band-energy one. The kernels for this already exist. `sequence` returns one entry per prediction, and `recorder` stores the inputs and then delegates to whichever kernel its configuration names. Putting `sequence` behind `recorder` needs nothing new in the support code.

I considered registering a further kernel that permutes the band energies by a given order. That would keep the audio in the loop, but every slot would then carry a small non-zero probability, and the expected values would depend on the mel front end. For a test about labels I prefer zeros and one fixed value, because a failure then points at the joining of windows and not at a threshold.

The loading half of `models` does not depend on the kernel, apart from the name in its JSON. I move that half into `recordedModels`, which takes a kernel name and its configuration. `models` keeps its signature and passes the same name and settings as before, so its existing callers get the same document. `scriptedModels` builds the `outputs` array and goes through the same function, so it also clears the recorder and takes the next folder number.

A window's answer is 384 frames of four values in frame-major order. `windowAnswer` fills it from a function of frame and slot, so each test says who talks when and leaves the index arithmetic to one place. The running-mean test then shrinks to a lambda that returns 0.2, 0.6 or 1.0 for slot 0 and zero elsewhere. Its probability checks stay as they are.

That test also gains a check on its inputs. It uses 4,000 mel frames and an overlap of 300, so the step is 84 output frames, or 672 mel frames. The windows start at mel frames 0, 672 and 1,344, and the lengths should be 3,072, 3,072 and 2,656. With those recorded, the comment about which output frames each window covers is backed by an assertion.

For the new relabelling test I want each overlap to determine the whole permutation. If two speakers were silent there, two permutations would tie and the result would depend on the order in which they are visited. Turns of 25 output frames cycling through four speakers avoid this, because any 100 consecutive frames contain 25 frames of each speaker. With 0.9 for the talking slot and zero elsewhere, a matching pair scores 25 × 0.81 = 20.25 and every other pair scores 0.

Take output frame 300. Since 300 / 25 is 12 and 12 % 4 is 0, speaker 0 is talking. The second window starts at 284 and uses the order {2, 0, 3, 1}, so it reports 0.9 in its slot 1, while the first window has 0.9 in slot 0. Relabelled correctly, slot 0 holds the mean of 0.9 and 0.9, which is 0.9, and slot 1 holds 0. Without relabelling both slots would hold 0.45. The swap setting cannot produce this four-way order at all.

The third window matters for a different reason. Its overlap starts at frame 568 and has to be compared with the labels already settled, not with the second window's own slots. At frame 700 speaker 0 talks again, and the third order, {3, 2, 0, 1}, puts that speaker in slot 2. Matching against the second window's raw slots would move slot 2 to slot 1, where the right result is slot 0. Checking each slot of each frame catches that.

I run the same script with a second first-window order, {1, 2, 3, 0}. The labels of the finished timeline come from the first window, whatever order it uses, so the expected slot is derived from `orders[0]` and not assumed to equal the speaker number. Without this case, code that treated the speaker numbers as fixed would look correct.

The recording length is chosen so that there are exactly three windows. A window that is still full is followed by another one, so the third has to be partial. With 6,400 mel frames it receives 6,400 − 4,544 = 1,856 of them, or 232 output frames, and 568 + 232 gives 800. The script still supplies 384 frames for it, and asserting a total of 800 shows that the frames past the valid part do not reach the timeline.

The opposite edge is an overlap with nothing in it. There every permutation scores 0, and `SortformerSpeakerStitcher::alignment` documents that ties keep the identity first of all. The second test puts slot 0 on output frames 0 to 199 and slot 1 of the second window on its frames 150 to 199, which are frames 434 to 483 of the recording. Both sides are silent from 284 to 383, so slot 1 must stay slot 1. I check the values on both sides of the turn boundaries and that each slot has one segment.

No production behaviour changes, and only the test's own comments need attention. The opening comment says that two tests describe their own model, which stops being true once the fixed answers come from the fixture, so I reword it. The lambda-based helper takes a `std::function`, which calls for `<functional>`. The two new tests cost a few more mel computations over constant audio about a minute long or less, which I consider acceptable for this coverage.

@@ -2,15 +2,17 @@
  * Checks speaker matching on small arrays, then whole offline runs against model folders written
  * to a temporary directory. Most run tests use a model that answers from the tones in the audio
  * and records its inputs, so a test can compare both the window lengths sent in and the speaker
- * turns that come out. Two others describe their own model, one with fixed answers and one with a
- * wrongly named output. Sample counts are picked through the mel frame count, (N + 112) / 160 + 1,
- * and eight mel frames, or a last part of eight, give one output frame.
+ * turns that come out. Tests that need exact probabilities or slot orders script the answer to
+ * each window instead, and one describes its own model, with a wrongly named output. Sample counts
+ * are picked through the mel frame count, (N + 112) / 160 + 1, and eight mel frames, or a last
+ * part of eight, give one output frame.
  */
 #include "voxlet/diarizer/sortformer/offline/offline_sortformer_diarizer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "voxlet/diarizer/sortformer/offline/sortformer_speaker_stitcher.h"
 #include "voxlet/diarizer/sortformer/testing/sortformer_test_support.h"
@@ -73,10 +75,34 @@
   OfflineSortformerModels models(const OfflineSortformerConfig& config, bool swap = false) {
     json kernelConfig = toneKernelSettings().toJson();
     kernelConfig["swapFirstTwoInOddWindows"] = swap;
+    return recordedModels(config, "sortformer-offline-band-energy", kernelConfig);
+  }
+
+  // A model that gives answers[n] for its n-th window, whatever the audio holds; its window inputs
+  // are recorded too.
+  OfflineSortformerModels scriptedModels(const OfflineSortformerConfig& config,
+                                         const std::vector<std::vector<float>>& answers) {
+    json outputs = json::array();
+    for (const auto& values : answers) outputs.push_back({{"speaker_preds", {{"values", values}}}});
+    return recordedModels(config, "sequence", {{"outputs", outputs}});
+  }
+
+  // One scripted answer: value(frame, slot) for the window's 384 output frames and four slots,
+  // frame-major.
+  static std::vector<float> windowAnswer(const std::function<float(int64_t, int64_t)>& value) {
+    std::vector<float> out;
+    for (int64_t f = 0; f < 384; ++f)
+      for (int64_t s = 0; s < 4; ++s) out.push_back(value(f, s));
+    return out;
+  }
+
+  // Loads an offline model answered by `kernel`, with a recorder in front of it.
+  OfflineSortformerModels recordedModels(const OfflineSortformerConfig& config, const std::string& kernel,
+                                         const json& kernelConfig) {
     // The recorder is looked up by name and shared by all tests of this fixture, so calls left
     // from an earlier model are dropped here.
     ml::InputRecorder::named(recorder)->clear();
-    json recorded = {{"recorder", recorder}, {"kernel", "sortformer-offline-band-energy"}, {"kernelConfig", kernelConfig}};
+    json recorded = {{"recorder", recorder}, {"kernel", kernel}, {"kernelConfig", kernelConfig}};
     // The counter gives each model its own folder, so a test may build several, as the relabelling
     // test does.
     auto folder = writeModelFolder(temp / ("Offline" + std::to_string(count++) + ".mlmodelc"),
@@ -176,21 +202,16 @@
 
 TEST_F(OfflineSortformerTest, FramesCoveredByTwoOrThreeWindowsHoldRunningMeans) {
   // Three windows answering 0.2, 0.6 and 1.0 for slot 0, 84 output frames apart.
-  json outputs = json::array();
-  for (float v : {0.2f, 0.6f, 1.0f}) {
-    std::vector<float> values(384 * 4, 0.0f);
-    // Values are frame-major with four speakers to a frame, so f * 4 is slot 0 and the other slots
-    // stay 0.
-    for (size_t f = 0; f < 384; ++f) values[f * 4] = v;
-    outputs.push_back({{"speaker_preds", {{"values", values}}}});
-  }
-  auto folder = writeModelFolder(temp / "Sequence.mlmodelc", offlineModelDocument("sequence", {{"outputs", outputs}}));
+  std::vector<std::vector<float>> answers;
+  for (float v : {0.2f, 0.6f, 1.0f})
+    answers.push_back(windowAnswer([v](int64_t, int64_t slot) { return slot == 0 ? v : 0.0f; }));
   OfflineSortformerConfig config(ModelNames::Sortformer::ModelPrecision::fp16, 300);
   OfflineSortformerDiarizer diarizer(config);
-  diarizer.initialize(OfflineSortformerModels::load(config, folder, ml::MLComputeUnits::all));
+  diarizer.initialize(scriptedModels(config, answers));
   // These samples make 4,000 mel frames, or 500 output frames. The windows cover output frames 0
   // to 383, 84 to 467 and 168 to 499.
   auto timeline = diarizer.processComplete(std::vector<float>(3999 * 160 - 112, 0.01f));
+  EXPECT_EQ(windowLengths(), (std::vector<int64_t>{3072, 3072, 2656}));
   ASSERT_EQ(timeline->numFrames(), 500);
   EXPECT_FLOAT_EQ(timeline->probability(0, 50), 0.2f);
   EXPECT_FLOAT_EQ(timeline->probability(0, 100), 0.4f);
@@ -202,6 +223,60 @@
   EXPECT_FLOAT_EQ(timeline->probability(0, 450), 0.8f);
   EXPECT_FLOAT_EQ(timeline->probability(0, 480), 1.0f);
   EXPECT_FLOAT_EQ(timeline->probability(1, 200), 0.0f);
+}
+
+TEST_F(OfflineSortformerTest, EachWindowMayOrderTheSpeakersDifferently) {
+  // Turns of 25 output frames: any 100 frames in a row hold 25 of each speaker, so both overlaps
+  // settle the whole permutation.
+  const auto speakerAt = [](int64_t frame) { return frame / 25 % 4; };
+  // Slot x of window n holds speaker cases[c][n][x]. The first window's order is the one the whole
+  // timeline keeps, whether or not it is the identity.
+  const std::vector<std::vector<std::vector<int64_t>>> cases = {{{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 0, 1}},
+                                                                {{1, 2, 3, 0}, {2, 0, 3, 1}, {3, 2, 0, 1}}};
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    const auto& orders = cases[c];
+    std::vector<std::vector<float>> answers;
+    for (int64_t n = 0; n < 3; ++n) {
+      // With an overlap of 100, window n starts at output frame 284 * n.
+      answers.push_back(windowAnswer([&](int64_t f, int64_t x) {
+        return orders[static_cast<size_t>(n)][static_cast<size_t>(x)] == speakerAt(284 * n + f) ? 0.9f : 0.0f;
+      }));
+    }
+    OfflineSortformerConfig config(ModelNames::Sortformer::ModelPrecision::fp16, 100);
+    OfflineSortformerDiarizer diarizer(config);
+    diarizer.initialize(scriptedModels(config, answers));
+    // 6,400 mel frames, or 800 output frames; the third window holds the last 232 of them.
+    auto timeline = diarizer.processComplete(std::vector<float>(6399 * 160 - 112, 0.01f));
+    EXPECT_EQ(windowLengths(), (std::vector<int64_t>{3072, 3072, 1856}));
+    ASSERT_EQ(timeline->numFrames(), 800);
+    for (int64_t f = 0; f < 800; ++f)
+      for (int64_t x = 0; x < 4; ++x) {
+        const float expected = orders[0][static_cast<size_t>(x)] == speakerAt(f) ? 0.9f : 0.0f;
+        ASSERT_FLOAT_EQ(timeline->probability(x, f), expected) << "slot " << x << ", frame " << f;
+      }
+  }
+}
+
+TEST_F(OfflineSortformerTest, ASilentOverlapLeavesTheSlotsAsTheyCome) {
+  // Slot 0 talks early in the first window and slot 1 late in the second, at output frames 434 to
+  // 483 of the recording. The overlap, 284 to 383, is silent on both sides.
+  const std::vector<std::vector<float>> answers = {
+      windowAnswer([](int64_t f, int64_t s) { return s == 0 && f < 200 ? 0.9f : 0.0f; }),
+      windowAnswer([](int64_t f, int64_t s) { return s == 1 && f >= 150 && f < 200 ? 0.9f : 0.0f; })};
+  OfflineSortformerConfig config(ModelNames::Sortformer::ModelPrecision::fp16, 100);
+  OfflineSortformerDiarizer diarizer(config);
+  diarizer.initialize(scriptedModels(config, answers));
+  auto timeline = diarizer.processComplete(std::vector<float>(3999 * 160 - 112, 0.01f));
+  EXPECT_EQ(windowLengths(), (std::vector<int64_t>{3072, 1728}));
+  EXPECT_FLOAT_EQ(timeline->probability(0, 199), 0.9f);
+  EXPECT_FLOAT_EQ(timeline->probability(0, 200), 0.0f);
+  EXPECT_FLOAT_EQ(timeline->probability(1, 433), 0.0f);
+  EXPECT_FLOAT_EQ(timeline->probability(1, 434), 0.9f);
+  EXPECT_FLOAT_EQ(timeline->probability(1, 483), 0.9f);
+  EXPECT_FLOAT_EQ(timeline->probability(1, 484), 0.0f);
+  EXPECT_EQ(segmentsOf(*timeline, 0).size(), 1u);
+  EXPECT_EQ(segmentsOf(*timeline, 1).size(), 1u);
 }
 
 TEST_F(OfflineSortformerTest, EmptyAudioRunsNoModelButNeedsOne) {
